The settings tests say too little about what survives a restart. The wind test gives every month the same speed and ends once the file is written, so a chart that mixed up its months, or a saved table that was not read back, could pass. Surface types have a similar gap: after a second type is stored, or a name prompt is cancelled, only the file is checked, not the list at the next start. Please cover distinct monthly winds with one bar dragged, and check after a restart that the winds and the surface types appear as they were saved.

The wind test writes a settings file in which all twelve rows are the same, with 10 m/s in the wind column. It opens the chart, compares the bars of two months, drags January to the top, saves, and reads the table back from the file. That proves the conversion between km/h and m/s. It says little about which month a bar belongs to, and nothing about whether the program takes the saved table in again.

The identical rows are the cause of the first gap. With 10 m/s everywhere, each bar stands for 36 km/h, so the bars of March and April could be exchanged and no check would notice. January is the one month that ever differs, and it is also the first bar and the first row, which is the position where an indexing mistake is least likely to show.

The second gap is the restart. The test ends with `p.quit()` directly after the checks on `rows`. Those checks establish that the file holds 200 / 3.6 for January and 10 for the others, but not that the program shows these values when it starts on that file. The hand-written file is read at the first start, but it is not the file that the program writes itself, so reading the one does not prove reading the other.

The surface types have the same shape. After "tile" is stored, the test looks for both names in the file and quits. The restart before that shows that one stored type is listed, but a reader that took the first entry and dropped the rest would still pass. The cancelled prompt is checked in the file alone, before and after quitting, and the list that a user would look at afterwards is not read.

For the winds I want a table in which each month is recognisable. I start January at 4 m/s and add 4 m/s per month, which makes December 48 m/s. In km/h that runs from 14.4 to 172.8, so the whole table stays below the 200 at the top of the scale. Neighbouring months differ by 14.4 km/h, which is 7.2 % of the scale. The area in which the bars are counted is 102 rows high, so a step should be about seven pixels, far more than rounding can hide.

Here is what the two tables give for one mistake. Suppose the chart swapped March and April. Under the present table both bars stand for 36 km/h and the picture is the same as the correct one. Under the new table March is 12 m/s, or 43.2 km/h, and April is 16 m/s, or 57.6 km/h. A swap makes April lower than March, so the requirement that the heights rise from month to month fails.

Rising heights alone would accept a distorted scale, so I also compare each step with the mean step, within two pixels. I compare differences rather than absolute heights because the counting starts at a fixed row near the base line, and a bar may reach a little below it. Such an offset cancels out between two neighbours, while it would disturb a direct proportion for the short January bar.

I drag June in the new test because it has neighbours on both sides. June starts at 24 m/s, or 86.4 km/h, and ends at 200 km/h. Its bar must then pass December's, and the other eleven bars must keep the heights they had. In the saved file the sixth row must hold 200 / 3.6, about 55.56 m/s, and each other row its own starting value. A drag that wrote to May or July would fail both in the picture and in the file.

Waiting for June to pass December also handles a timing detail. `drag` stops halfway before it reaches the top, and a screenshot could catch that intermediate position if the program lags. Halfway up, June should still be lower than December's 172.8 km/h, so the condition probably holds only once the final position is drawn.

There is a similar concern when the chart is opened. The value menu starts on "Humidity", which may draw twelve red bars of its own, so the number of bars alone does not prove that the wind is on screen. In the new test the wait asks for rising heights, which the constant other columns cannot produce. After the restart of the existing test it asks for January to be more than twice as high as February, which 200 against 36 satisfies easily.

Two tests and two restarts now need the same steps: open the settings, choose the wind, find the bars; the two tests also drag one and save. Copying them four times would bury the checks, so I move them into small helpers beside `monthlyRows` and name the chart's coordinates with the other positions in the settings window. The rows and columns that are read stay the same: the base line at 72 + 118 - 16 is 174, and the bars are looked for from 440 to 665. Saving still waits for `<kLatitude>` to appear, and it now also waits for a complete table of twelve rows, so a file caught in the middle of writing is not judged. I could have kept the existing test as it is and put everything into the new one, but then the measuring code would exist twice.

After a restart I compare heights within one pixel instead of exactly. The values pass through text and a factor of 3.6, so a speed that lies on a pixel boundary may round to the other side. One pixel is still far below the step of about seven between months. Within a single run the untouched bars must match exactly, because nothing about them has changed. In the existing test I also compare all twelve bars with January's before the drag, where the present lines compare one.

For the surface types, I keep the amount of dark text that the list shows with "brick" alone and require more of it at a third start, when the file holds "brick" and "tile". Comparing against a count from the same list is better than a new fixed number, since it does not depend on the font. For the cancelled name I start the program again and require an empty list. I read it at the new start and not right after the Cancel click, because the pointer may then rest over the dialog and something like a tooltip could be drawn there.

None of this touches the program, and the existing expectations stay or become stricter. The tests should pin down three things: a month's bar, its drag and its row in the file belong together; the chart after a restart equals the chart that was saved; and the types list at the next start agrees with what was stored or cancelled. The price is a few more program starts. I accept that, because reading back the program's own files can only be seen that way.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
 constexpr int kWeatherCheckX = 448, kWeatherCheckY = 249;
 constexpr int kWeatherActionsX = 654, kWeatherActionsY = 270;
 constexpr int kMonthlyValueX = 555, kMonthlyValueY = 60;
+// The monthly chart: where its bars are looked for, and the row they stand on.
+constexpr int kMonthlyBarsLeft = 440, kMonthlyBarsRight = 665;
+constexpr int kMonthlyBarsTop = 72, kMonthlyBarsBase = 174;
 
 // The program started on a tree, its main window found.
 struct Program {
@@ -258,53 +262,164 @@
   return rows;
 }
 
+// Writes a settings file whose monthly table holds the wind speeds, in m/s.
+bool writeWinds(const std::string& file, const std::vector<float>& winds) {
+  std::ostringstream out;
+  out.setf(std::ios::fixed);
+  out.precision(1);
+  out << "<bq-settings-section>\n<options_end>\n<erasMonthlyData>";
+  for (float wind : winds) out << "\n4.0 0.1 0.3 0.4 20.0 " << wind << " 1.0 0.9";
+  out << "\n";
+  return bq_test::writeFile(file, out.str());
+}
+
+// Opens the settings of a program just started with the wind speeds in the
+// monthly chart: the window's place, an invalid one when any step failed.
+bq_test::WindowGeometry openWindChart(Program& p) {
+  bq_test::WindowGeometry s = p.openSettings();
+  if (!s.valid()) return {};
+  if (!p.app.click(s.x + kSolarTabX, s.y + kSolarTabY)) return {};
+  if (!p.app.openMenu(s.x + kMonthlyValueX, s.y + kMonthlyValueY)) return {};
+  // From "Humidity", five items down: "Wind speed [km/h]".
+  if (!bq_test::xdotool("key Down Down Down Down Down Return")) return {};
+  if (!bq_test::waitKeyboardFree()) return {};
+  return s;
+}
+
+// The red bars of the monthly chart, January first: the middle of each on
+// the screen and its height in pixels.
+struct MonthBars {
+  std::vector<int> x, height;
+};
+
+// Takes screenshots until twelve bars show whose heights are as `ready`
+// looks for; the bars of the last one.
+MonthBars waitMonthBars(AppRun& app, const std::string& name, const bq_test::WindowGeometry& s,
+                        const std::function<bool(const std::vector<int>&)>& ready) {
+  const Rgb8 red = {250, 50, 50};
+  const int baseY = s.y + kMonthlyBarsBase;
+  MonthBars bars;
+  Screenshot last;
+  bq_test::waitScreen(app, name, last, [&](const Screenshot& shot) {
+    bars = MonthBars();
+    for (const auto& bar : runs(shot, baseY, s.x + kMonthlyBarsLeft, s.x + kMonthlyBarsRight, red, 30)) {
+      const int x = (bar.first + bar.second) / 2;
+      bars.x.push_back(x);
+      bars.height.push_back(
+          shot.count(x, s.y + kMonthlyBarsTop + 1, 1, kMonthlyBarsBase - kMonthlyBarsTop, red, 30));
+    }
+    return bars.height.size() == 12 && ready(bars.height);
+  });
+  return bars;
+}
+
+// Drags a month's bar from its middle to above the chart: 200 km/h.
+bool dragToTop(const MonthBars& bars, int month, const bq_test::WindowGeometry& s) {
+  const int x = bars.x[month];
+  return drag(x, s.y + kMonthlyBarsBase - bars.height[month] / 2, x, s.y + 40);
+}
+
+// Ticks the save box and applies, then waits until the program has written
+// the file: the ones of writeWinds hold no latitude.
+bool saveOverWinds(AppRun& app, const bq_test::WindowGeometry& s, const std::string& file) {
+  if (!app.click(s.x + kSaveCheckX, s.y + kSaveCheckY)) return false;
+  if (!app.click(s.x + kApplyX, s.y + kApplyY)) return false;
+  return bq_test::waitFor(
+      [&] {
+        return bq_test::readFile(file).find("<kLatitude>") != std::string::npos && monthlyRows(file).size() == 12;
+      },
+      5);
+}
+
 TEST(AppSettings, WindSpeedsAreShownInKmPerHourAndStoredInMetresPerSecond) {
   AppRun app;
   Program p{app, ""};
   const std::string file = app.dir() + "brisquel.rc4";
   // Every month: wind 10 m/s, that is 36 km/h.
-  std::string settings = "<bq-settings-section>\n<options_end>\n<erasMonthlyData>";
-  for (int m = 0; m < 12; m++) settings += "\n4.0 0.1 0.3 0.4 20.0 10.0 1.0 0.9";
-  ASSERT_TRUE(bq_test::writeFile(file, settings + "\n"));
-  ASSERT_TRUE(p.start()) << app.output();
-  bq_test::WindowGeometry s = p.openSettings();
-  ASSERT_TRUE(s.valid());
-  ASSERT_TRUE(app.click(s.x + kSolarTabX, s.y + kSolarTabY));
-  ASSERT_TRUE(app.openMenu(s.x + kMonthlyValueX, s.y + kMonthlyValueY));
-  // From "Humidity", five items down: "Wind speed [km/h]".
-  ASSERT_EQ(system("xdotool key Down Down Down Down Down Return"), 0);
-  ASSERT_TRUE(bq_test::waitKeyboardFree());
+  ASSERT_TRUE(writeWinds(file, std::vector<float>(12, 10.0f)));
+  ASSERT_TRUE(p.start()) << app.output();
+  bq_test::WindowGeometry s = openWindChart(p);
+  ASSERT_TRUE(s.valid()) << app.output();
   // Twelve red bars of equal height: 36 of a 0 to 200 scale.
-  const int baseY = s.y + 72 + 118 - 16;
-  Screenshot shot;
-  std::vector<std::pair<int, int>> bars;
-  bq_test::waitScreen(app, "monthly_wind.png", shot, [&](const Screenshot& x) {
-    bars = runs(x, baseY, s.x + 440, s.x + 665, {250, 50, 50}, 30);
-    return bars.size() == 12;
-  });
-  ASSERT_EQ(bars.size(), 12u);
-  auto height = [&](int x) {
-    int h = 0;
-    for (int y = baseY; y > s.y + 72; y--) h += shot.count(x, y, 1, 1, {250, 50, 50}, 30);
-    return h;
-  };
-  const int x0 = (bars[0].first + bars[0].second) / 2;
-  const int h36 = height(x0);
+  MonthBars bars = waitMonthBars(app, "monthly_wind.png", s, [](const std::vector<int>&) { return true; });
+  ASSERT_EQ(bars.height.size(), 12u);
+  const int h36 = bars.height[0];
   EXPECT_GT(h36, 5);
-  EXPECT_EQ(height((bars[7].first + bars[7].second) / 2), h36);
+  for (int m = 1; m < 12; m++) EXPECT_EQ(bars.height[m], h36) << m;
   // January dragged to the top: 200 km/h.
-  ASSERT_TRUE(drag(x0, baseY - h36 / 2, x0, s.y + 40));
-  bq_test::waitScreen(app, "monthly_wind_dragged.png", shot, [&](const Screenshot&) { return height(x0) > h36; });
-  const int h200 = height(x0);
+  ASSERT_TRUE(dragToTop(bars, 0, s));
+  bars = waitMonthBars(app, "monthly_wind_dragged.png", s, [&](const std::vector<int>& h) { return h[0] > h36; });
+  ASSERT_EQ(bars.height.size(), 12u);
+  const int h200 = bars.height[0];
   EXPECT_NEAR((double)h36 / h200, 36.0 / 200.0, 0.03);
-  ASSERT_TRUE(app.click(s.x + kSaveCheckX, s.y + kSaveCheckY));
-  ASSERT_TRUE(app.click(s.x + kApplyX, s.y + kApplyY));
-  ASSERT_TRUE(bq_test::waitFor([&] { return bq_test::readFile(file).find("<kLatitude>") != std::string::npos; }, 5));
+  ASSERT_TRUE(saveOverWinds(app, s, file)) << bq_test::readFile(file);
   std::vector<std::vector<float>> rows = monthlyRows(file);
   ASSERT_EQ(rows.size(), 12u) << bq_test::readFile(file);
   EXPECT_NEAR(rows[0][5], 200 / 3.6, 1e-4);
   for (int m = 1; m < 12; m++) EXPECT_NEAR(rows[m][5], 10, 1e-5) << m;
   EXPECT_NEAR(rows[3][3], 0.4, 1e-6);
+  EXPECT_EQ(p.quit(), 0);
+
+  // Started again, the chart shows the saved speeds. The heights may differ
+  // by the rounding of the numbers written as text.
+  ASSERT_TRUE(p.start()) << app.output();
+  s = openWindChart(p);
+  ASSERT_TRUE(s.valid()) << app.output();
+  bars = waitMonthBars(app, "monthly_wind_restarted.png", s,
+                       [](const std::vector<int>& h) { return h[0] > 2 * h[1]; });
+  ASSERT_EQ(bars.height.size(), 12u);
+  EXPECT_NEAR(bars.height[0], h200, 1);
+  for (int m = 1; m < 12; m++) EXPECT_NEAR(bars.height[m], h36, 1) << m;
+  EXPECT_EQ(p.quit(), 0);
+}
+
+// A different wind in every month: a bar, a drag or a saved row that went to
+// another month would show.
+TEST(AppSettings, EachMonthKeepsItsOwnWindWhenOneIsDragged) {
+  AppRun app;
+  Program p{app, ""};
+  const std::string file = app.dir() + "brisquel.rc4";
+  // From 4 to 48 m/s, that is 14.4 to 172.8 km/h.
+  std::vector<float> winds;
+  for (int m = 0; m < 12; m++) winds.push_back(4.0f * (m + 1));
+  ASSERT_TRUE(writeWinds(file, winds));
+  ASSERT_TRUE(p.start()) << app.output();
+  bq_test::WindowGeometry s = openWindChart(p);
+  ASSERT_TRUE(s.valid()) << app.output();
+  auto rising = [](const std::vector<int>& h) {
+    return std::adjacent_find(h.begin(), h.end(), std::greater_equal<int>()) == h.end();
+  };
+  MonthBars bars = waitMonthBars(app, "monthly_winds_rising.png", s, rising);
+  ASSERT_EQ(bars.height.size(), 12u);
+  const std::vector<int> before = bars.height;
+  EXPECT_TRUE(rising(before));
+  // Equal steps of speed are equal steps of height.
+  const double step = (before[11] - before[0]) / 11.0;
+  for (int m = 1; m < 12; m++) EXPECT_NEAR(before[m] - before[m - 1], step, 2) << m;
+
+  // June dragged to the top passes December; the other bars stay.
+  const int june = 5;
+  ASSERT_TRUE(dragToTop(bars, june, s));
+  auto juneOnTop = [&](const std::vector<int>& h) { return h[june] > h[11]; };
+  bars = waitMonthBars(app, "monthly_winds_dragged.png", s, juneOnTop);
+  ASSERT_EQ(bars.height.size(), 12u);
+  const std::vector<int> dragged = bars.height;
+  EXPECT_TRUE(juneOnTop(dragged));
+  for (int m = 0; m < 12; m++) {
+    if (m != june) EXPECT_EQ(dragged[m], before[m]) << m;
+  }
+  ASSERT_TRUE(saveOverWinds(app, s, file)) << bq_test::readFile(file);
+  std::vector<std::vector<float>> rows = monthlyRows(file);
+  ASSERT_EQ(rows.size(), 12u) << bq_test::readFile(file);
+  for (int m = 0; m < 12; m++) EXPECT_NEAR(rows[m][5], m == june ? 200 / 3.6 : winds[m], 1e-4) << m;
+  EXPECT_EQ(p.quit(), 0);
+
+  ASSERT_TRUE(p.start()) << app.output();
+  s = openWindChart(p);
+  ASSERT_TRUE(s.valid()) << app.output();
+  bars = waitMonthBars(app, "monthly_winds_restarted.png", s, juneOnTop);
+  ASSERT_EQ(bars.height.size(), 12u);
+  for (int m = 0; m < 12; m++) EXPECT_NEAR(bars.height[m], dragged[m], 1) << m;
   EXPECT_EQ(p.quit(), 0);
 }
 
@@ -355,7 +470,8 @@
   d = openSurfaceProps(app, p.win);
   ASSERT_TRUE(d.valid());
   shot = app.screenshot("types_listed.png");
-  EXPECT_GT(listText(shot, d), 15);
+  const int brickText = listText(shot, d);
+  EXPECT_GT(brickText, 15);
   // A second type: the file then holds both (a program that had not read
   // the first would write the second alone).
   // Its values are those of "brick": the program asks first; OK.
@@ -373,10 +489,19 @@
   const std::string text = bq_test::readFile(file);
   EXPECT_NE(text.find("brick"), std::string::npos) << text;
   EXPECT_EQ(p.quit(), 0);
+
+  // Both are listed at the start after: more text than "brick" alone.
+  ASSERT_TRUE(p.start()) << app.output();
+  d = openSurfaceProps(app, p.win);
+  ASSERT_TRUE(d.valid());
+  shot = app.screenshot("types_both_listed.png");
+  EXPECT_GT(listText(shot, d), brickText);
+  EXPECT_EQ(p.quit(), 0);
 }
 
 // The name prompt of a new surface type is an input titled as such, with
-// OK and Cancel: Cancel, clicked after a name is typed, stores nothing.
+// OK and Cancel: Cancel, clicked after a name is typed, stores nothing, and
+// the list is still empty at the next start.
 TEST(AppSettings, ACancelledTypeNamePromptStoresNothing) {
   AppRun app;
   Program p{app, ""};
@@ -401,6 +526,13 @@
   EXPECT_EQ(bq_test::readFile(file).find("gravel"), std::string::npos);
   EXPECT_EQ(p.quit(), 0);
   EXPECT_EQ(bq_test::readFile(file).find("gravel"), std::string::npos);
+
+  ASSERT_TRUE(p.start()) << app.output();
+  d = openSurfaceProps(app, p.win);
+  ASSERT_TRUE(d.valid()) << app.output();
+  Screenshot shot = app.screenshot("types_after_cancel.png");
+  EXPECT_EQ(listText(shot, d), 0);
+  EXPECT_EQ(p.quit(), 0);
 }
 
 // A latitude out of its range typed in a scene's properties is refused with
